Simplify how `locate_host` finds the host's range. Today it writes out the same bounded search for a delimiter three times with different character sets. It also handles the "@" after user information in two branches with separate refusal checks, one of which can never apply, and it carries a flag that repeats what the position already tells. This makes the rules for user information and ports hard to follow and easy to change in one place but not another. Each rule should be stated once. The range found, and the texts refused, must stay exactly as they are.

`locate_host` has to separate three shapes of text: a plain host, a host with a port, and a host behind user information. The present code scans from `host_start` to a first delimiter `i`. If that delimiter is a colon, it scans on with `j` to see whether an "@" follows. If there is user information, it scans once more with `k` for the end of the host. The three loops have the same bounds test, the same test for a zero byte and the same `one_of` call, and they differ only in the starting index and the character set.

The "@" is awkward as well. `at` starts as `length`, which means "no user information", and is then set in two branches, from `j` or from `i`. Each branch has its own refusal. In the colon branch, that is `i == host_start && j == i + 1`, meant for ":@" at the very start. It cannot be true. If the text has a colon where the letter run would begin, `letters` is 0 and the function returns false. After a scheme or "//", the separator loop skips colons, so `host_start` does not stand on one there either.

The first step is therefore a helper that returns the index of the next delimiter, or `length` if there is none. It replaces `one_of`, whose remaining purpose would be to serve that loop. `one_of` excludes the zero byte because `strchr` also finds the terminator of the set, and the loops then test for zero separately. In the helper that property of `strchr` is just what is needed: a zero byte counts as found and ends the scan. This matters because the header promises that a NUL inside the text ends the host.

With the helper, `at` can simply start as `i` and move on to the second scan's result when `i` is on a colon. User information is then present exactly when `at` is below `length` and `text[at]` is "@". A single refusal remains, `at == host_start`, which covers a leading "@". After a colon, `at` is at least `i + 1`, so this comparison does not refuse a text with a user or a password. I want a comment there saying why a colon needs no check of its own, because otherwise the missing ":@" case looks like an oversight.

Two inputs show that the results agree. For "a.example:80/x", which has 14 characters, `i` is 9 in both versions. Today `j` stops at the slash at 12, `at` remains 14, and the range is 0 to 9. With the new lines `at` becomes 12, the character there is not "@", and the range is again 0 to 9. For "u1:pw@a.example", `i` is 2 and the "@" is at 5, so both versions give the range 6 to 15.

The flag `skip_separators` is set in the two branches that move `pos`, and both move it forward by at least one. Remembering the position before them and comparing afterwards gives the same answer without a second variable to keep in step. Dropping the condition and skipping separators in every text would be shorter still, but it would be wrong: "/a.example" has an empty range today and is refused, whereas unconditional skipping would turn it into a host.

I also considered one combined character set for the three scans, and that does not work. The first set contains "@" and ":", the password scan must pass over colons, "#" and "?", and the last scan has no "@". Those differences decide which texts are accepted, so the sets stay as they are and are passed as arguments. The bounds stay safe too: the second and third scans start one past an index below `length`, so they start at `length` at most, and the helper then returns at once.

Callers of `ExtractUrlHost`, among them the message check and the SURBL parser, should notice nothing, and no signature changes. Tests should pin down the two inputs above, a leading "@", ":@" both at the start of a text and after a scheme, a text that ends right after "@", a single leading slash, and a zero byte inside the user information as well as inside the host. Some of these are probably covered already, which still has to be checked.

@@ -24,8 +24,13 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
-// The zero byte is excluded because strchr would find the set's own terminator.
-bool one_of(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+// The index of the first character from pos on that is in the set, or length if there is none. A
+// zero byte ends the search too, because strchr finds the set's own terminator.
+uint64_t find_delimiter(const char* text, uint64_t pos, uint64_t length, const char* set) {
+    while (pos < length && strchr(set, text[pos]) == nullptr) ++pos;
+    return pos;
+}
 
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
@@ -120,50 +125,39 @@
     uint64_t letters = 0;
     while (pos + letters < length && is_letter(text[pos + letters])) ++letters;
     const uint64_t after = pos + letters;
-    bool skip_separators = false;
+    const uint64_t text_start = pos;
     if (after < length && text[after] == ':') {
         // A letter run directly before a colon must be a known scheme, so "localhost:80" is
         // refused here. In "a.example:80" the run ends at the dot and the colon is left to the
         // port handling below.
         if (letters == 0 || !known_scheme(text + pos, letters)) return false;
         pos = after + 1;
-        skip_separators = true;
     } else if (after + 1 < length && text[after] == '/' && text[after + 1] == '/') {
         pos = after + 2;
-        skip_separators = true;
-    }
-    if (skip_separators) {
+    }
+    // Separators are skipped only behind a scheme or "//", so "/a.example" has no host.
+    if (pos != text_start) {
         while (pos < length && (text[pos] == '/' || text[pos] == ':' || text[pos] == '\\')) ++pos;
         // Nothing but separators followed the scheme.
         if (pos >= length) return false;
     }
 
     const uint64_t host_start = pos;
-    uint64_t i = pos;
-    while (i < length && text[i] != '\0' && !one_of(text[i], " #;?\\/:@")) ++i;
-    uint64_t at = length;  // the "@" that ends user information, if any
-    if (i < length && text[i] == ':') {
-        uint64_t j = i + 1;
-        while (j < length && text[j] != '\0' && !one_of(text[j], " /;\\@")) ++j;
-        if (j < length && text[j] == '@') {
-            // ":@" with neither user nor password is refused, as is a leading "@" below.
-            if (i == host_start && j == i + 1) return false;
-            at = j;
-        }
-    } else if (i < length && text[i] == '@') {
-        if (i == host_start) return false;
-        at = i;
-    }
-    if (at == length) {
+    const uint64_t i = find_delimiter(text, host_start, length, " #;?\\/:@");
+    // A colon starts a password if an "@" follows, otherwise a port.
+    uint64_t at = i;
+    if (i < length && text[i] == ':') at = find_delimiter(text, i + 1, length, " /;\\@");
+    if (at == length || text[at] != '@') {
         *start = host_start;
         *end = i;
     } else {
+        // A leading "@" is refused. A leading colon needs no check, since the scheme test or the
+        // separator loop above has dealt with it.
+        if (at == host_start) return false;
         // After user information the host runs to the next delimiter, here including a port's
         // colon.
-        uint64_t k = at + 1;
-        while (k < length && text[k] != '\0' && !one_of(text[k], " #/:;?\\")) ++k;
         *start = at + 1;
-        *end = k;
+        *end = find_delimiter(text, at + 1, length, " #/:;?\\");
     }
     // An empty range counts as no host, as in "user@/x".
     return *end > *start;
